The skin fuzzer compares the same skin several times, once per kernel level and again for repeated root entries. Each comparison begins with the vertices that the previous one posed. A kernel that fails to write a position or texture coordinate can therefore pass on an earlier level's correct result. Every comparison should depend only on what its own level writes, so that such omissions are caught.

`LLVMFuzzerTestOneInput` passes the same `Geometry` to `Compare` for every level and, when the skin hangs under the root, for every repeated root entry. The comment above the loops says outright that each comparison starts from the state the last one left. `Compare` then copies `skin` into `plain`, so the reference and the kernel both begin with `meshVertices` that an earlier round has already posed. `Fuzz::Levels()` puts the baseline table first and the AVX2 table after it, so it is the vectorised level that inherits finished answers. Omissions such as a forgotten tail vertex are most likely at that level.

Suppose the baseline poses a vertex to position (1.5, 0, -2). In the AVX2 round `plain` is computed again and holds (1.5, 0, -2). If the AVX2 kernel never stores that position, `skin` still holds (1.5, 0, -2) from the baseline round, and the bitwise comparison succeeds. Texture coordinates have the same problem. A missing normal is caught only where the earlier round replaced the posed normal with a different one, which probably happens only for vertices that are corners of a triangle.

I want `Compare` to overwrite all of `skin.meshVertices` before it makes the copy. Doing it there covers both the level loop and the repeated entries, and because the copy comes afterwards, both sides still start from identical vertices. Resetting only between levels would leave the repeated entries exposed. Passing the skin by value would remove the carry-over too, but the starting vertices would then be whatever the model was built with, probably zeros. Zero is a poor starting value: `Fuzz::Input` yields zeros once its bytes run out, so a correct result is often exactly zero and an omitted write would still match.

So the starting vertex, `kUnposed`, has fifteen different values from 1001.3f to 1015.3f. None is zero, and none lies on the grid of eighths that `Float()` usually draws from. They are ordinary numbers rather than NaN, because `Bench::SameBits` treats any NaN as equal to any other and would hide an omission whose correct result is NaN. In the example, the faulty AVX2 round now leaves (1001.3, 1002.3, 1003.3) in `skin` against (1.5, 0, -2) in `plain`, so the comparison fails. Since `Float()` can also produce arbitrary bits, a coincidental match remains possible but very unlikely.

The tangent, bitangent and handedness are filled as well. Posing promises to leave them alone, and with distinct non-zero values a kernel that stores zeros there, or shifts its output into a neighbouring field, no longer goes unnoticed. A correct kernel should see no difference, because the reference starts from the same values and posing writes position, normal and texture coordinate for every vertex. The comment above the loops becomes false with this change and has to describe the new starting state. To confirm the fix, one could temporarily make the AVX2 level skip the last vertex and check that the fuzzer aborts.

@@ -84,8 +84,25 @@
     return scene;
 }
 
+// What every posed vertex holds when a comparison begins. No two fields are alike, and none is zero
+// or on the coarse grid of Fuzz::Input::Float(). So a field that a kernel forgets to write, or one
+// that it writes although posing must leave it alone, hardly ever has the right bits by chance. None
+// is a NaN either, since Bench::SameBits() takes any NaN for any other.
+constexpr MeshVertex kUnposed{
+    {1001.3f, 1002.3f, 1003.3f}, // position
+    {1004.3f, 1005.3f, 1006.3f}, // normal
+    {1007.3f, 1008.3f, 1009.3f}, // tangent, which posing leaves alone
+    {1010.3f, 1011.3f, 1012.3f}, // bitangent, likewise
+    {1013.3f, 1014.3f},          // texCoord
+    1015.3f,                     // handedness, left alone like the tangent
+};
+
 void Compare(const Kernels::Table& level, const Scene& ours, const Node& node, Geometry& skin)
 {
+    // The skin may still hold what an earlier level posed, and that is the right answer already: a
+    // kernel that wrote nothing would pass. Both sides start from kUnposed instead.
+    std::fill(skin.meshVertices.begin(), skin.meshVertices.end(), kUnposed);
+
     // A copy for the reference: the naive functions change plain, the kernels change skin.
     Geometry plain = skin;
     Naive::UpdateMesh(plain, node, ours.scale, ours.offset, ours.nodes);
@@ -117,8 +134,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto scene = MakeModel(Fuzz::Input(data, size));
-    // A skin under the root is compared once for each repeated entry, each time starting from the
-    // state the last comparison left.
+    // Each skin is compared at every level, and one under the root once for each repeated entry as
+    // well. Compare() overwrites the posed vertices first, so that no comparison starts from the
+    // results of the one before it.
     for (const Kernels::Table* const level : Fuzz::Levels())
         for (const Node* const node : scene->nodes)
             for (Geometry* const skin : node->geometries)
